The archive panel shows how many records the trend has and how many are saved, but the user must work out how many are still missing from the file. The free space is given in bytes only, so a save that cannot fit is discovered when it is refused. Hovering over either record count should tell how many records are not yet in the file, roughly how many more fit on the disk, and whether the unsaved ones do not fit. The low-space tooltip should also disappear once space is no longer low, and return if it runs low again.

The record counts in this window are displayed as bare numbers. RefreshTrendSize writes FMeasuredRecordNum into its label, or "-" when there is nothing, and then decides whether Action_SaveTrend is enabled. The difference between measured and saved records is not displayed there, although it is the number a user needs before pressing save. SaveWholeTrend already works it out for its own space check, but the result stays inside that check.

The space check compares FAktualFreeSpaceSize with the estimated line size times the unsaved records, plus FAktHeaderLength. When the space is too small, the user gets a message box and no save. Nothing connects the free bytes to a number of records beforehand. The low-space warning does not fill this gap, because it belongs to a threshold meant for a handful of lines, while a long trend may need far more.

Here is an example. TArchiveSettings estimates a line at 10 bytes per data field plus 20, so two fields give 40 bytes. With a 60-byte header, 100 measured records, 40 saved and 2000 bytes free, the save needs 60 times 40 plus 60, which is 2460 bytes, and it is refused. Today the user learns this from the error box. With the hint, the tooltip on the counts says that 60 records are not yet in the file, that about 48 still fit, and that the space is not enough to save the whole trend. The 48 comes from 1940 divided by 40, rounded down.

I want the hint and the refusal to follow one rule, otherwise they will drift apart. UnsavedRecordCount and BytesForRecords therefore go into the unnamed namespace, and both SaveWholeTrend and RefreshTrendSize use them. RecordToArchive needs room for exactly one line plus the header, which is the same formula with a count of 1, so it uses BytesForRecords too. The results of those two checks do not change: one times the estimate is the estimate, and a saved count of -1 is still treated as 0.

A tooltip suits this better than longer label texts or a change to the error box. The labels hold short numbers, and other code may compare them, as it may compare the message texts. The alternative of putting the capacity on the free-space label is tempting, but that label's tooltip already carries the low-space warning, and the two would compete. The useful comparison is between unsaved records and remaining capacity, so I put both on the two record counts, with the same text on each.

RefreshTrendSize is the natural place to build the hint. It is where the measured count is displayed, and the window's other counting code probably goes through it after each new record. It needs nothing beyond existing fields and ArchiveSettings(), so no new state has to be stored. That matters, because I want this to stay inside the implementation and leave the class declaration alone.

The free space is the other input, and it arrives through SetFreeDiskSpace. That method is public and can be called on its own, so it must refresh the hint itself after storing a new value; I call RefreshTrendSize at its end. There is no recursion, because RefreshTrendSize does not query or set the free space. The call also reapplies the enabled state of Action_SaveTrend, but from the same condition on the record count and the idle flags.

The free-space label has a related weakness. The warning tooltip is set inside the FLowSpaceWarned test, and the branch for sufficient space resets the style sheet and the LowSpace property but not the tooltip. If the space falls to 200 bytes with the numbers above, the limit being 260, and then rises to 5000000, the label looks normal again but still claims that the space is running out. Next to a hint that says many records fit, that would be plainly contradictory.

Clearing the tooltip in that branch is not sufficient by itself. FLowSpaceWarned stays set, so a second shortage would bring back the colour without the tooltip. I therefore set the tooltip whenever the low branch runs and leave only the message box behind the flag. The box still appears once per window, as its comment says, and its text is unchanged.

There are a few edge cases. With no measured records, the hint omits the line about the file and gives only the capacity. With a free space of -1, meaning unknown, it omits the capacity and the shortage line, since a number would be invented; the save check itself still refuses such a value, exactly as it does now. If the free space is smaller than the header, the subtraction would go negative, so RecordsFitting limits it to 0. The division is safe because the line estimate is at least 20 bytes.

The capacity remains an estimate, and the text says "about" for that reason. Real lines may be shorter or longer than the estimate, and FAktHeaderLength is only as current as the last header that was built. The hint shares these inaccuracies with the checks, which is what I want: it should predict their answer rather than a more exact one. I still have to check that the layout code does not give these labels tooltips of its own, because they would now be replaced; probably it does not.

A test should fix the free space through SetFreeDiskSpace and compare the tooltip on TrendSizeValue() with the one on SavedRecordsValue(). It should cover a trend with unsaved records that fit, one byte less than BytesForRecords demands, a completely saved trend, and an unknown free space. For the warning, it should go from low to ample to low again, and expect the tooltip to be present, empty and present, with a single message box over the whole sequence.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 // The chart's series as the archive reads them.
@@ -44,6 +45,26 @@
     return QCoreApplication::translate("TGenTrendWindow",
                                        "Error while saving the data! Make sure the drive is not write-protected and "
                                        "the available free disk space!\r\nThe archiving process was stopped!");
+}
+
+// The records of the trend that are not in the file. Both counters rest at -1 for "none", which
+// counts as 0 here.
+int UnsavedRecordCount(int Measured, int Saved)
+{
+    return std::max(Measured, 0) - std::max(Saved, 0);
+}
+
+// The estimated room that Records more lines and the header take. The space checks and the hint on
+// the record counts share it, so that the hint foretells what the checks will answer.
+int64_t BytesForRecords(const TArchiveSettings &Settings, int Records, int HeaderLength)
+{
+    return Settings.ArchiveLineSizeEstimate() * Records + HeaderLength;
+}
+
+// The reverse question: how many more lines the free space holds beside the header.
+int64_t RecordsFitting(const TArchiveSettings &Settings, int64_t FreeSpace, int HeaderLength)
+{
+    return std::max<int64_t>(FreeSpace - HeaderLength, 0) / Settings.ArchiveLineSizeEstimate();
 }
 } // namespace
 
@@ -152,7 +173,7 @@
     // Room for one estimated line plus the header is required. The free space is the value last
     // stored by SetFreeDiskSpace, not a fresh query; each recorded line renews it through
     // IncSavedRecordNum.
-    if (FAktualFreeSpaceSize < settings->ArchiveLineSizeEstimate() + FAktHeaderLength) {
+    if (FAktualFreeSpaceSize < BytesForRecords(*settings, 1, FAktHeaderLength)) {
         StopRecording();
         tell(AtStart ? tr("Error! There is not enough free disk space to save the record!\r\nStarting the recording "
                           "mode is not possible!")
@@ -301,9 +322,9 @@
     if (settings->FileSaveMode() != sfMode_CSV && settings->FileSaveMode() != sfMode_EDF)
         return false;
     // Only the unsaved records need room: with 100 measured and 40 saved, 60 lines plus the header
-    // must fit. The count is -1 when nothing is saved, hence the lower limit of 0.
-    const int saved = std::max(FSavedRecordNum, 0);
-    if (FAktualFreeSpaceSize < settings->ArchiveLineSizeEstimate() * (FMeasuredRecordNum - saved) + FAktHeaderLength) {
+    // must fit. RefreshTrendSize applies the same rule to warn before the save is tried.
+    const int unsaved = UnsavedRecordCount(FMeasuredRecordNum, FSavedRecordNum);
+    if (FAktualFreeSpaceSize < BytesForRecords(*settings, unsaved, FAktHeaderLength)) {
         DialogService().MessageDlg(tr("There is not enough free space on your hard drive to save the Trend!"), mtError,
                                    {mbOK});
         return false;
@@ -489,6 +510,24 @@
                                                     : QStringLiteral("-"));
     const bool idle = !FRecordingOn && !FActualTrendSavingProgress;
     Action_SaveTrend->setEnabled(FMeasuredRecordNum > 0 && idle);
+    // Both record counts explain themselves in one hint: what the file still lacks and what the
+    // disk can still take.
+    const TArchiveSettings &settings = *ArchiveSettings();
+    const int unsaved = UnsavedRecordCount(FMeasuredRecordNum, FSavedRecordNum);
+    QStringList hint;
+    if (FMeasuredRecordNum > 0)
+        hint << (unsaved > 0 ? tr("Records not yet in the archive file: %1").arg(unsaved)
+                             : tr("The whole trend is in the archive file."));
+    // An unknown free space (-1) gives no number rather than a wrong one.
+    if (FAktualFreeSpaceSize >= 0) {
+        hint << tr("Records that still fit on the disk: about %1")
+                    .arg(RecordsFitting(settings, FAktualFreeSpaceSize, FAktHeaderLength));
+        if (unsaved > 0 && FAktualFreeSpaceSize < BytesForRecords(settings, unsaved, FAktHeaderLength))
+            hint << tr("The free disk space is not enough to save the whole trend!");
+    }
+    const QString hintText = hint.join(QLatin1Char('\n'));
+    FTrendSizeValue->setToolTip(hintText);
+    FSavedRecordsValue->setToolTip(hintText);
 }
 
 // Redraws counts and sizes from the fields, then queries the free space for the current path. That
@@ -517,20 +556,23 @@
     if (Value >= 0 && Value < low) {
         FDiskFreeValue->setStyleSheet(QStringLiteral("color: #c0c000; background: palette(window);"));
         FDiskFreeValue->setProperty("LowSpace", true);
-        // The box is shown once; later low values only keep the colour and tooltip.
+        const QString text = tr("The available free disk space is running out, please free up some space on the disk!");
+        FDiskFreeValue->setToolTip(text);
+        // The box is shown once; later low values only bring the colour and tooltip.
         if (!FLowSpaceWarned) {
             FLowSpaceWarned = true;
-            const QString text =
-                tr("The available free disk space is running out, please free up some space on the disk!");
-            FDiskFreeValue->setToolTip(text);
             // Also reached while a record is archived from the device's change event.
             QueueMessageDlg(this, text, mtWarning, {mbOK});
         }
     } else {
         FDiskFreeValue->setStyleSheet(FFileSizeValue->styleSheet());
         FDiskFreeValue->setProperty("LowSpace", false);
+        // The warning must not outlast the shortage.
+        FDiskFreeValue->setToolTip(QString());
     }
     FDiskFreeValue->setText(Value >= 0 ? FormatFileSize(Value, TFormatSettings::Current()) : QStringLiteral("-"));
+    // The hint on the record counts depends on the free space too.
+    RefreshTrendSize();
 }
 
 // Busy covers two states. While recording, the start and stop actions stay enabled with start
